The page background tests have two helpers that snapshot the page files. One skips the W copies, so a test that relies on it misses a changed copy. The other is tied to a five-page book. We want one snapshot that covers pages and W copies and follows the book's page count, and the checks on replacing every page must stay as strict as they are now.

The fixture's `pageFiles()` walks from page 0 to `book.lastPage()` and collects only the `ye%1.jpg` files, as Base64 text. `ReplacingEveryPage` has its own `files()`, which does nearly the same job: it loops over pages 0 to 4 and takes the raw bytes of both `ye%1.jpg` and `ye%1W.jpg`. The two differ in ways a reader has to discover by comparing them. The weaker one is the shared one, so a test using `pageFiles()` to say that no page file changed says nothing about the W copies.

I extend `pageFiles()` to append each page's W copy after the page, and I drop `files()`. Going the other way, by moving `files()` up to the fixture, would bring the literal 4 with it and tie every user to one book size. Keeping the `QStringList` return type and the Base64 conversion means existing callers of `pageFiles()` should compile as they are. Only the type of `before` in the parameterised test changes, from `QList<QByteArray>` to `QStringList`. Base64 is a one-to-one encoding, so comparing the text is as exact as comparing the bytes.

The delicate point is the last comparison, after the answer 继续. `run()` sets Combo7 to 6, and a command that takes its page count from there leaves the book with last page 6. A snapshot that follows `book.lastPage()` then holds 14 entries, while `before` holds 10. A plain `EXPECT_NE` between them would pass on length alone, even if pages 0 to 4 and their copies were untouched. The present `files()` always compares the same 10 entries, so I cut the later snapshot to `before.size()` with `mid(0, ...)`. The entries run in page order, so those first 10 are exactly the files that the book had at the start.

For a book with last page 4, `pageFiles()` gives 5 entries today and `files()` gives 10; afterwards `pageFiles()` gives the same 10 files in the same order as `files()` did. If a refused command rewrote just `ye3W.jpg`, the present `pageFiles()` would return equal lists before and after, whereas the new one differs at index 7. In the refusal loop the length can only change if the page count does. That would be a failure anyway, because the loop also expects `book.lastPage()` to be 4.

No new test case is needed, since the existing ones exercise the helper. Any other test that compares `pageFiles()` before and after a command becomes stricter, because it now covers the W copies too. That should hold wherever a cancelled command is expected to write nothing, but it relies on those copies existing for every page of the book. They probably do, as opening a book for editing extracts a pristine copy of each page along with the page itself.

@@ -79,11 +79,15 @@
         }
         return true;
     }
+    // Bytes of every page file and its W copy, from page 0 to the book's last page at the time of
+    // the call, so any page or copy change is seen. Base64 lets the bytes be compared as text.
     QStringList pageFiles()
     {
         QStringList files;
-        for (int page = 0; page <= book.lastPage(); ++page)
-            files << fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(page))).toBase64();
+        for (int page = 0; page <= book.lastPage(); ++page) {
+            files << fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(page))).toBase64()
+                  << fileBytes(workFile(QStringLiteral("ye%1W.jpg").arg(page))).toBase64();
+        }
         return files;
     }
     void goTo(int page)
@@ -359,34 +363,26 @@
         combo("Combo7").setEditText(QStringLiteral("6"));
         click(command.button);
     }
-    // Bytes of ye0 to ye4 and their W copies, so any page or copy change is seen.
-    QList<QByteArray> files()
-    {
-        QList<QByteArray> all;
-        for (int page = 0; page <= 4; ++page) {
-            all << fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(page)))
-                << fileBytes(workFile(QStringLiteral("ye%1W.jpg").arg(page)));
-        }
-        return all;
-    }
 };
 
 TEST_P(ReplacingEveryPage, AsksAndOnlyContinueReplacesThePages)
 {
     openBook(4);
-    const QList<QByteArray> before = files();
+    const QStringList before = pageFiles();
     for (const char* refusal : {"取消", ""}) { // "": the box closed with Escape
         fakeMessages().asked.clear();
         run(refusal);
         EXPECT_EQ(fakeMessages().asked, QStringList{QString::fromUtf8(GetParam().question)}) << refusal;
-        EXPECT_EQ(files(), before) << refusal;
+        EXPECT_EQ(pageFiles(), before) << refusal;
         EXPECT_EQ(book.lastPage(), 4) << refusal;
         // A refusal must not mark the book as changed.
         EXPECT_FALSE(form->model().unsavedChanges()) << refusal;
     }
 
     run("继续");
-    EXPECT_NE(files(), before);
+    // Command23 also adds pages. Only the files the book had before are compared, so a longer
+    // list alone does not count as a replacement.
+    EXPECT_NE(pageFiles().mid(0, before.size()), before);
     EXPECT_TRUE(form->model().unsavedChanges());
 }
 
